The fuzz target checks the error box text too loosely. It accepts a composed message in which the first line and the translation overlap, run together without the blank line, or have stray text between them. It also composes that text only for server errors, so database and engine errors, and the promise that an empty translation leaves the first line alone, go untested. The target should abort unless the composed text follows the documented layout, and it should check this for server, database and engine errors alike, so that a lost or garbled part of an error message is caught.

`ComposeErrorMessage` documents an exact layout: the first line, or the sentence "Vybraná akce byla přerušena!" when the first line is empty, then a blank line, then the translation. If the translation is empty, the result is the first line alone. The fuzz target covers only part of that. It requires `composed` to start with the first line or the default sentence, and to end with `translation`, and it says nothing about how these two parts relate to each other.

The cause is that `startsWith` and `endsWith` are independent tests on the same string, so both can be satisfied by the same characters. Suppose the first line is "Chyba" and the translation is also "Chyba". A composition that wrongly returned just "Chyba" would pass both present checks, although one of the two parts is gone. "ChybaChyba", with no blank line, would pass as well, and so would a result with unrelated text in the middle. A fuzzer only finds what its conditions can reject, so these mistakes would go unnoticed however long it runs.

The second gap is in the kinds of error. Only the `EIBError` goes through `ComposeErrorMessage`. For that error the target already requires a translation that is not empty, so the documented case of an empty translation can never be reached there. The plain `EDatabaseError` and the `EDBEngineError` are compared only between `TranslateException` and their own translation functions. They carry no requirement of a text, and an empty message is probably the simplest way to an empty translation, so these are the errors that can exercise that branch.

I put the layout into one helper, `requireComposed`, which takes the first line and any `std::exception`, and I call it for all three errors. It obtains the translation from `TranslateException`. This weakens nothing for the server error, because the line just before the call still requires that result to equal the one from `TranslateIBError`. When the translation is empty, the helper requires the composed text to equal the first line or the default sentence exactly. Otherwise it keeps the two existing checks and then measures what lies between the parts, as the composed size minus the sizes of both parts. For the faulty "Chyba" this gives 5 - 5 - 5 = -5, and for "ChybaChyba" it gives 0, so the target aborts in both cases. For "Chyba\n\nChyba" it gives 2, the separator is the two line feeds, and the target carries on.

The simplest alternative is to compare `composed` with the first line, "\n\n" and the translation joined together. I decide against it because the header promises a blank line without saying which characters make it. The helper therefore requires the separator to be only white space and to contain two line feeds or two carriage returns. That accepts "\n\n" and "\r\n\r\n" alike, while a single "\r\n" is rejected because it only ends the line.

Arbitrary input raises one more question: the first line or the translation may itself begin or end with line breaks. This does no harm, because the separator is cut out by the sizes of the two parts and not by searching for a line break, so breaks belonging to either part are never counted. The size requirement has to come before `mid`, since a negative length there would mean "to the end of the string" and would hide the overlap.

The inputs are drawn in the same order as before, so an existing corpus keeps its meaning. The `EDatabaseError` becomes a named object because it is now used three times. The opening comment also needs mending: it says that the translation must always give a text, whereas the target requires that of server failures and now has a defined expectation for an empty translation. Since this is itself a test, what it should pin down is the layout for each of the three errors, with and without a translation where the error allows both.

@@ -1,5 +1,7 @@
 // Arbitrary server messages, status codes and engine entries through the
-// error translation: it must always give a text and never read outside it.
+// error translation: a server failure must always get a text, nothing may be
+// read outside it, and the error box must hold the first line and the
+// translation whole.
 
 #include "ErrorTranslation.h"
 #include "base/Win1250.h"
@@ -32,6 +34,29 @@
     return data.ConsumeBool() ? platform::fromWin1250(raw) : QString::fromUtf8(raw);
 }
 
+// The error box: the first line (the default sentence when empty) and the
+// translation, both whole, with just a blank line between them; the first line
+// alone when the translation is empty.
+void requireComposed(const QString &firstLine, const std::exception &error)
+{
+    const QString lead = firstLine.isEmpty() ? QStringLiteral("Vybraná akce byla přerušena!") : firstLine;
+    const QString translation = TranslateException(error);
+    const QString composed = ComposeErrorMessage(firstLine, error);
+    if (translation.isEmpty()) {
+        require(composed == lead);
+        return;
+    }
+    require(composed.startsWith(lead));
+    require(composed.endsWith(translation));
+
+    // Both checks above may be met by the same characters; the sizes tell.
+    const qsizetype gap = composed.size() - lead.size() - translation.size();
+    require(gap > 0);
+    const QString separator = composed.mid(lead.size(), gap);
+    require(separator.trimmed().isEmpty());
+    require(separator.count(QLatin1Char('\n')) == 2 || separator.count(QLatin1Char('\r')) == 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -46,11 +71,11 @@
     const QString translation = TranslateIBError(server);
     require(!translation.isEmpty());
     require(TranslateException(server) == translation);
-    const QString composed = ComposeErrorMessage(firstLine, server);
-    require(composed.startsWith(firstLine.isEmpty() ? QStringLiteral("Vybraná akce byla přerušena!") : firstLine));
-    require(composed.endsWith(translation));
+    requireComposed(firstLine, server);
 
-    require(TranslateException(EDatabaseError(message)) == TranslateDatabaseError(EDatabaseError(message)));
+    const EDatabaseError database(message);
+    require(TranslateException(database) == TranslateDatabaseError(database));
+    requireComposed(firstLine, database);
 
     QVector<EDBEngineError::Entry> entries;
     while (data.remaining_bytes() > 0 && entries.size() < 6) {
@@ -60,5 +85,6 @@
     }
     const EDBEngineError engine(message, entries);
     require(TranslateException(engine) == TranslateBDEError(engine));
+    requireComposed(firstLine, engine);
     return 0;
 }
